The channel allocation tests can pass without measuring anything. The stream tests only compare an allocation count with a limit, so a channel that takes no tokens looks as good as one that takes them for free. A channel whose services or configuration were refused is also connected without a check, so the failure would not name its cause.

Each test should stop with a clear reason when its channel cannot be used, and should fail when the scripted input was not fully received, saying how much is left and whether the channel is connected. The allocation limits stay as they are.

The three stream tests build a `ScriptedChannel`, connect it, queue a repeated frame and compare the result of `AllocationsOfPasses` with a limit. That comparison is their only check. It has an upper bound but no evidence of work: zero allocations satisfies both the `EXPECT_EQ` with `0U` and the `EXPECT_LE` with `1000U`. A worker that never receives a byte probably allocates nothing either, so a broken receive path would leave these tests green. The datagram test is better off, because it also checks that `socket.Pending()` is zero.

The second weakness lies before the measurement. All four tests call `channel.Connect()` directly after construction. `ScriptedChannel` offers `Bound()` and `Configured()` for exactly this moment, but the tests ignore them. If the module refused the services or the channel refused its configuration, `Connect` would probably have no usable socket to answer with, and the test would end in a crash or a misleading count. The parameter manager already keeps the text of a failed parse, so the useful explanation exists and is merely not printed.

I add two small predicates to the fixture that return `::testing::AssertionResult`. `Ready` looks at the binding first and the configuration second, and includes the parser's error text in the second case. The order matters, because without a binding there may be no protocol object to ask for that text. The tests use it with `ASSERT_TRUE`, so a test stops before `Connect` and does not go on with a channel that cannot work. Checking this in the fixture's `SetUp` does not fit, since each test makes its own channel from its own configuration, and one of them makes several in a loop.

`ScriptTaken` handles the evidence of work. It reads `Pending()` and, when steps remain, reports their number and whether the protocol says it is connected. That state separates two very different faults: a channel that never connected, and a connected one that does not consume its input. I put the connection state in the message and do not make it a check of its own, because an empty script already proves that receiving took place.

For the stream tests this needs a script that can run out. Today they queue 100000 repetitions, far more than the passes consume, and a repeated stream is one step, so `Pending()` would be 1 after a healthy run as well as after an idle one. I therefore queue `kWarmUpPasses` plus the measured number of frames. A token with a suffix ends a pass, as the existing comment "One token per pass" says, so this is exactly enough input for the warm-up and the measurement. Leaving 100000 in place and asking for some partial progress would need a view into the script that `ScriptedSocket` does not offer.

Take the first test, with a 15-byte body and 2000 measured passes. Suppose that the worker stops receiving and its passes allocate nothing. The present lines compare 0 with `0U` and pass. With the new lines the same comparison still holds, but the repeated stream is left in the script, so `ScriptTaken` fails with "script steps left: 1; the channel is not connected", or "connected" if only the receiving is at fault. In a healthy run the frames are used up, nothing is pending, and both checks pass.

There is one boundary to respect. The last measured pass may take the last byte of the stream, and I do not want to depend on whether the scripted socket drops an exhausted step at once or only when the next receive reaches it. Each stream test therefore runs one more pass before it looks at the script. That pass comes after `AllocationsOfPasses` has returned its count, so it cannot affect the measurement. The datagram test gets no such pass: its check of zero pending steps holds directly after the measured passes today, and an additional pass would make it weaker.

In the loop over body sizes, a bare number after a failure says little, so the messages now describe it as the size of the tokens. Sizes such as 999 need no separate treatment, because a pass keeps receiving until the framing ends it, and the number of frames still matches the number of passes. `Ready` stands inside the loop too, since each size has a channel of its own.

The limits themselves do not move: fifteen-byte tokens are still held to `0U`, and longer ones to `1000U` for 1000 passes. What these tests should pin down from now on is the pair of facts together, that the input was taken and that taking it stayed within the limit. The change needs no new include, since the assertion results come from gtest and the remaining calls are declared by the headers that the tests use already.

@@ -24,6 +24,32 @@
 
 class ChannelAllocation : public ::testing::Test {
  protected:
+  // Whether the channel can be connected; a failure says what was refused.
+  static ::testing::AssertionResult Ready(ScriptedChannel& channel) {
+    if (!channel.Bound()) {
+      return ::testing::AssertionFailure() << "the module refused the host's services";
+    }
+    if (!channel.Configured()) {
+      return ::testing::AssertionFailure()
+             << "the channel refused its configuration: "
+             << channel.Protocol().getParamManager().getLastError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the passes so far received the whole script. A low count alone
+  // does not show it: passes that take no token stay within any limit.
+  static ::testing::AssertionResult ScriptTaken(ScriptedChannel& channel,
+                                                const ScriptedSocket& socket) {
+    const std::size_t pending = socket.Pending();
+    if (pending == 0U) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "script steps left: " << pending << "; the channel is "
+           << (channel.Protocol().isConnected() ? "connected" : "not connected");
+  }
+
   // Allocations of count passes after the warm-up.
   static std::uint64_t AllocationsOfPasses(Protocol_VELT& protocol, int count) {
     for (int i = 0; i < kWarmUpPasses; ++i) {
@@ -48,30 +74,42 @@
 
 TEST_F(ChannelAllocation, StreamTokensOfFifteenBytesAllocateNothing) {
   ScriptedChannel channel(kTcp, true);
+  ASSERT_TRUE(Ready(channel));
   ScriptedSocket& socket = channel.Connect();
-  socket.AddRepeatedStream(Frame(15, 'a'), 100000);
-  // One token per pass.
+  // One token per pass, so as many frames as passes.
+  socket.AddRepeatedStream(Frame(15, 'a'), kWarmUpPasses + 2000);
   EXPECT_EQ(AllocationsOfPasses(channel.Protocol(), 2000), 0U);
+  // One more pass, not counted, finds the script at its end.
+  channel.Protocol().Task();
+  EXPECT_TRUE(ScriptTaken(channel, socket));
 }
 
 TEST_F(ChannelAllocation, HexStreamTokensOfFifteenBytesAllocateNothing) {
   ScriptedChannel channel(std::string(kTcp) + " hex_tokens=true", true);
+  ASSERT_TRUE(Ready(channel));
   ScriptedSocket& socket = channel.Connect();
-  socket.AddRepeatedStream(Frame(15, 'a'), 100000);
+  socket.AddRepeatedStream(Frame(15, 'a'), kWarmUpPasses + 2000);
   EXPECT_EQ(AllocationsOfPasses(channel.Protocol(), 2000), 0U);
+  channel.Protocol().Task();
+  EXPECT_TRUE(ScriptTaken(channel, socket));
 }
 
 TEST_F(ChannelAllocation, LongerStreamTokensAllocateAtMostOnceEach) {
   for (const std::size_t body : {16U, 64U, 65U, 999U}) {
     ScriptedChannel channel(kTcp, true);
+    ASSERT_TRUE(Ready(channel)) << "for tokens of " << body << " bytes";
     ScriptedSocket& socket = channel.Connect();
-    socket.AddRepeatedStream(Frame(body, 'b'), 100000);
-    EXPECT_LE(AllocationsOfPasses(channel.Protocol(), 1000), 1000U) << body;
+    socket.AddRepeatedStream(Frame(body, 'b'), kWarmUpPasses + 1000);
+    EXPECT_LE(AllocationsOfPasses(channel.Protocol(), 1000), 1000U)
+        << "for tokens of " << body << " bytes";
+    channel.Protocol().Task();
+    EXPECT_TRUE(ScriptTaken(channel, socket)) << "for tokens of " << body << " bytes";
   }
 }
 
 TEST_F(ChannelAllocation, DatagramTokensOfFifteenBytesAllocateNothing) {
   ScriptedChannel channel(kUdp, true);
+  ASSERT_TRUE(Ready(channel));
   ScriptedSocket& socket = channel.Connect();
   // Each pass takes every datagram there is: one per pass here, the pass
   // ending on the time-out after it.
@@ -80,5 +118,5 @@
     socket.AddTimeout();
   }
   EXPECT_EQ(AllocationsOfPasses(channel.Protocol(), 1000), 0U);
-  EXPECT_EQ(socket.Pending(), 0U);
+  EXPECT_TRUE(ScriptTaken(channel, socket));
 }
